The in-process checks of the transport-stream output look at too little of it. The AAC test examines one audio packet, and only its header, so a damaged frame body passes. The video loop ignores timestamps. The PMT stream walk serves only the HEVC with AAC case and never verifies the section CRC. Misplaced null packets also go unnoticed.

Please have the tests verify the audio frames after the first in full, the time of each picture, the PAT and PMT repetitions for H.264+AAC, HEVC+AAC and H.264+MP3, and that null packets only complete the last block. Existing checks must stay.

The weakness here is in how much of the stream the tests actually look at. The AAC test collects all PES packets of PID 0x45, asserts that there are more than ten, and then examines `pes[1]` alone. From that packet it checks the ADTS sync bytes, the frame length and the first seven bytes. Everything after the seventh payload byte is unread, and so is every later packet.

A concrete case shows what slips through. Take an AAC frame of 348 bytes including its ADTS header, in a PES packet with five header data bytes. The PES length field is 356, the check computes 356 - 3 - 5 = 348, and the header matches. If byte 100 of that frame were wrong, the present lines would still pass. Comparing the whole payload with `audio[i].bytes` fails at once and names the index.

The comment above that check also says "First audio PES", while index 1 is the second one. I keep the starting index, because that is where the test is known to line up with the fed frames, and I make the comment say so. The loop then runs from index 1 to the end of what was collected.

The number of audio packets deserves some care. I require that there are no more packets than fed frames, which also keeps `audio[i]` in range, but I don't demand equality. Two seconds of audio at 48 kHz do not end exactly where the video ends, and how the last audio frames leave on a flush still has to be checked before a test can state it. The lower bound of ten stays as it is.

The video loop has a similar gap. It confirms that each of the 50 PES packets starts with an access-unit delimiter, yet it says nothing about when the picture is due. The fed timestamps start at `test_base_us`, 10000000 microseconds, and advance by 40000 per picture at 25 frames a second. In the 90 kHz clock, picture 0 must carry 900000 and picture 3 must carry 10120000 * 9 / 100 = 910800. Today a picture 3 stamped 907200 passes; with the timestamp compared, it fails.

Both loops need the same decoding: skip nine bytes plus the header data length, find the end of the packet, and read the PTS. At present each place computes the offset itself, and the test with short audio configurations does it a third time with `p[9 + p[8]]`. I prefer one small parser, `parse_pes`, that returns the timestamp and the payload. It checks the start code prefix and the bounds, and it gives an empty payload for a malformed packet, so a broken packet becomes a test failure instead of a read past the end of a vector.

The PES length field needs one special case. A video PES packet may carry length 0, which means unbounded, so in that case the parser takes everything up to the end of the unit. An audio packet must not hide behind that rule. For this reason I keep the existing comparison of the ADTS frame length with the PES length field next to the new payload comparison. With a zero length field that comparison still fails, exactly as it does now.

For the tables, the HEVC test walks the PMT entries inline and uses an end offset that stops before the CRC without ever computing it. A section with a wrong CRC is discarded by a conforming receiver, so this matters as much as the entries. I put the CRC check into `table_section`, which follows the pointer field, checks the section length and runs the MPEG-2 CRC over the section with its stored CRC included. The result must be 0, and otherwise the function returns nothing.

The entry walk becomes `pmt_streams`, which works on a section without the pointer field and without the CRC, so its offsets are one lower than those in the HEVC test. There the program information length sits at bytes 11 and 12 of the unit, and here it sits at 10 and 11. With an information length of 15 the old walk starts at 13 + 15 = 28, and the new one starts at 12 + 15 = 27, which is the same byte. The HEVC expectation itself, `{0x24, 0x44}` and `{0x0f, 0x45}`, does not change, and it now also depends on a valid CRC.

With these two helpers a test over several codec pairs is cheap. It feeds two seconds of H.264 with AAC, HEVC with AAC, and H.264 with MP3, then goes through every PAT and PMT unit in the output. For each repetition it compares the transport-stream id and the versions with what `multiplexer()` reports, the PMT PID with 0x42, and the entries with the expected list. Checking each repetition matters because a receiver can join at any of them. I leave the detailed HEVC test in place instead of folding it in, since it pins constants that the general test does not.

I considered leaving all of this to external readers such as ffprobe. They are good at telling whether a whole file plays, but they report a failure far from its cause and may tolerate small damage. An in-process comparison points to the packet index or the codec pair, and it needs no tool beyond the encoded media that the tests already use.

The block delivery test checks the block sizes, and the sync bytes after them, but a null packet in the middle of the stream satisfies both. The muxer's interface says that a flush completes the last block with null packets. It follows that null packets sit at the very end and number fewer than one block. If 1003 packets are produced with `once` equal to 7, then 143 blocks hold 1001 of them, two remain, and five null packets complete the last block. Today, fifty null packets spread through the stream would pass as long as the block sizes fit. With the new lines, the first ordinary packet after a null one stops the test.

That check must hold for all three values of `once`, 7, 3 and 128. The bound is therefore written against `once` itself, and when the stream happens to end on a block boundary a count of zero is accepted. I leave the size and sync assertions untouched.

What I deliberately do not pin is the picture payload beyond the delimiter. The multiplexer may legitimately place parameter sets or adjust start codes in front of a picture, and that would have to be confirmed before a byte comparison makes sense there. Audio has no such doubt, because the header comparison already shows that the rebuilt ADTS header equals the encoder's own. The only new include is `<utility>`, for the pairs that the helper returns.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "outputs/aac_audio_config.h"
 #include "tests/unit/outputs/test_media.h"
@@ -87,6 +88,55 @@
     return out;
 }
 
+// The section in a unit of a table's PID, without pointer field and CRC;
+// empty when it is cut short or its CRC is wrong.
+std::vector<uint8_t> table_section(const std::vector<uint8_t>& unit) {
+    if (unit.empty()) return {};
+    const size_t at = 1 + static_cast<size_t>(unit[0]);
+    if (at + 3 > unit.size()) return {};
+    const size_t length = 3 + static_cast<size_t>((unit[at + 1] & 0x0f) << 8 | unit[at + 2]);
+    if (length < 12 || at + length > unit.size()) return {};
+    uint32_t crc = 0xffffffff;  // 0 after a section with its own CRC
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<uint32_t>(unit[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    if (crc != 0) return {};
+    const auto first = unit.begin() + static_cast<ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length - 4));
+}
+
+// (stream type, PID) of each entry of a PMT section.
+std::vector<std::pair<int, int>> pmt_streams(const std::vector<uint8_t>& pmt) {
+    std::vector<std::pair<int, int>> out;
+    if (pmt.size() < 12) return out;
+    size_t at = 12 + static_cast<size_t>((pmt[10] & 0x0f) << 8 | pmt[11]);
+    while (at + 5 <= pmt.size()) {
+        out.emplace_back(pmt[at], (pmt[at + 1] & 0x1f) << 8 | pmt[at + 2]);
+        at += 5 + static_cast<size_t>((pmt[at + 3] & 0x0f) << 8 | pmt[at + 4]);
+    }
+    return out;
+}
+
+struct pes_packet {
+    int64_t pts = -1;              // 90 kHz; -1 without one
+    std::vector<uint8_t> payload;  // empty when the packet is malformed
+};
+
+pes_packet parse_pes(const std::vector<uint8_t>& unit) {
+    pes_packet out;
+    if (unit.size() < 9 || unit[0] != 0 || unit[1] != 0 || unit[2] != 1) return out;
+    const size_t begin = 9 + static_cast<size_t>(unit[8]);
+    const size_t length = static_cast<size_t>(unit[4] << 8 | unit[5]);
+    const size_t end = length ? 6 + length : unit.size();  // 0: unbounded (video)
+    if (begin > end || end > unit.size()) return out;
+    if ((unit[7] & 0x80) && unit[8] >= 5)
+        out.pts = static_cast<int64_t>((unit[9] >> 1) & 7) << 30 | unit[10] << 22 | (unit[11] >> 1) << 15 |
+                  unit[12] << 7 | unit[13] >> 1;
+    out.payload.assign(unit.begin() + static_cast<ptrdiff_t>(begin), unit.begin() + static_cast<ptrdiff_t>(end));
+    return out;
+}
+
 TEST(NativeTsMuxer, OpenRefusesMissingParameters) {
     for (int field = 0; field < 7; ++field) {
         muxer_config c = config_for(96, 0, false);
@@ -98,6 +148,41 @@
     }
     native_ts_muxer m;
     EXPECT_EQ(m.open(config_for(96, 0, false)), 0);
+}
+
+// Every repetition of the tables is a whole section with a right CRC and
+// names the same ids, versions and streams.
+TEST(NativeTsMuxer, TablesRepeatForEachCodecPair) {
+    struct codec_pair {
+        int video, audio;
+        std::vector<std::pair<int, int>> streams;
+    };
+    const codec_pair pairs[] = {{96, 0, {{0x1b, 0x44}, {0x0f, 0x45}}},
+                                {265, 0, {{0x24, 0x44}, {0x0f, 0x45}}},
+                                {96, 4, {{0x1b, 0x44}, {0x03, 0x45}}}};
+    for (const codec_pair& c : pairs) {
+        SCOPED_TRACE(testing::Message() << "video " << c.video << ", audio " << c.audio);
+        collected out;
+        auto m = collecting_muxer(out);
+        feed(*m, interleave(test_video(c.video, 2), test_audio(c.audio, 48000, 2)), config_for(c.video, c.audio, true));
+        const auto pats = units(out.bytes, 0);
+        const auto pmts = units(out.bytes, 0x42);
+        ASSERT_GE(pats.size(), 2u);
+        ASSERT_GE(pmts.size(), 2u);
+        for (const auto& unit : pats) {
+            const std::vector<uint8_t> pat = table_section(unit);
+            ASSERT_GE(pat.size(), 12u);
+            EXPECT_EQ(pat[3] << 8 | pat[4], m->multiplexer().tsid());
+            EXPECT_EQ((pat[5] >> 1) & 0x1f, m->multiplexer().pat_version());
+            EXPECT_EQ((pat[10] & 0x1f) << 8 | pat[11], 0x42);
+        }
+        for (const auto& unit : pmts) {
+            const std::vector<uint8_t> pmt = table_section(unit);
+            ASSERT_GE(pmt.size(), 12u);
+            EXPECT_EQ((pmt[5] >> 1) & 0x1f, m->multiplexer().pmt_version());
+            EXPECT_EQ(pmt_streams(pmt), c.streams);
+        }
+    }
 }
 
 TEST(NativeTsMuxer, TablesForHevcWithAac) {
@@ -133,14 +218,7 @@
     EXPECT_EQ(pmt[13], 0x1d);
     const std::vector<uint8_t> iod = {0x11, 0x01, 0x02, 0x80, 0x80, 0x07, 0x00, 0x4f, 0xff, 0xff, 0xfe, 0xfe, 0xff};
     EXPECT_EQ(std::vector<uint8_t>(pmt.begin() + 15, pmt.begin() + 28), iod);
-    size_t at = 13 + static_cast<size_t>(info);
-    std::vector<std::pair<int, int>> entries;
-    const size_t end = 3 + static_cast<size_t>((pmt[2] & 0x0f) << 8 | pmt[3]) - 4 + 1;  // before the CRC
-    while (at + 5 <= end) {
-        entries.emplace_back(pmt[at], (pmt[at + 1] & 0x1f) << 8 | pmt[at + 2]);
-        at += 5 + static_cast<size_t>((pmt[at + 3] & 0x0f) << 8 | pmt[at + 4]);
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0x24, 0x44}, {0x0f, 0x45}}));
+    EXPECT_EQ(pmt_streams(table_section(pmt)), (std::vector<std::pair<int, int>>{{0x24, 0x44}, {0x0f, 0x45}}));
 }
 
 TEST(NativeTsMuxer, MpegAudioStreamTypeByRate) {
@@ -178,24 +256,29 @@
     feed(*m, interleave(test_video(96, 2), audio), config_for(96, 0, true));
     const auto pes = units(out.bytes, 0x45);
     ASSERT_GT(pes.size(), 10u);
-    // First audio PES: header 14 bytes (PTS only), then ADTS with the length
-    // of the payload + 7, like the encoder's own header.
-    const std::vector<uint8_t>& p = pes[1];
-    const size_t h = 9 + p[8];
-    ASSERT_EQ(p[h], 0xff);
-    EXPECT_EQ(p[h + 1], 0xf1);
-    const size_t frame_length = static_cast<size_t>((p[h + 3] & 3) << 11 | p[h + 4] << 3 | p[h + 5] >> 5);
-    const size_t pes_length = static_cast<size_t>(p[4] << 8 | p[5]);
-    EXPECT_EQ(frame_length, pes_length - 3 - p[8]);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + static_cast<ptrdiff_t>(h), p.begin() + static_cast<ptrdiff_t>(h) + 7),
-              std::vector<uint8_t>(audio[1].bytes.begin(), audio[1].bytes.begin() + 7));
-    // Every video PES starts with an access-unit delimiter.
+    ASSERT_LE(pes.size(), audio.size());
+    // From the second audio PES on: ADTS with the length of the whole PES
+    // payload, and header and body like the encoder's own frame.
+    for (size_t i = 1; i < pes.size(); ++i) {
+        const std::vector<uint8_t> p = parse_pes(pes[i]).payload;
+        ASSERT_GE(p.size(), 7u) << i;
+        EXPECT_EQ(p[0], 0xff) << i;
+        EXPECT_EQ(p[1], 0xf1) << i;
+        const size_t frame_length = static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+        const size_t pes_length = static_cast<size_t>(pes[i][4] << 8 | pes[i][5]);
+        EXPECT_EQ(frame_length, pes_length - 3 - pes[i][8]) << i;
+        EXPECT_EQ(p, audio[i].bytes) << i;
+    }
+    // Every video PES starts with an access-unit delimiter and carries the
+    // time its picture was fed with.
     const auto vpes = units(out.bytes, 0x44);
     ASSERT_EQ(vpes.size(), 50u);
-    for (const auto& v : vpes) {
-        const size_t vh = 9 + v[8];
-        EXPECT_EQ(std::vector<uint8_t>(v.begin() + static_cast<ptrdiff_t>(vh), v.begin() + static_cast<ptrdiff_t>(vh) + 6),
-                  (std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xe0}));
+    for (size_t i = 0; i < vpes.size(); ++i) {
+        const pes_packet v = parse_pes(vpes[i]);
+        ASSERT_GE(v.payload.size(), 6u) << i;
+        EXPECT_EQ(std::vector<uint8_t>(v.payload.begin(), v.payload.begin() + 6),
+                  (std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xe0})) << i;
+        EXPECT_EQ(v.pts, (test_base_us + 40000 * static_cast<int64_t>(i)) * 9 / 100) << i;
     }
 }
 
@@ -206,6 +289,14 @@
         feed(*m, interleave(test_video(96, 2), test_audio(0, 48000, 2)), config_for(96, 0, true));
         ASSERT_FALSE(out.block_sizes.empty());
         for (int n : out.block_sizes) ASSERT_EQ(n, once * 188);
+        // Null packets only complete the last block.
+        int nulls = 0;
+        for (size_t i = 0; i + 188 <= out.bytes.size(); i += 188) {
+            const bool null_packet = ((out.bytes[i + 1] & 0x1f) << 8 | out.bytes[i + 2]) == 0x1fff;
+            ASSERT_TRUE(null_packet || nulls == 0) << "packet " << i / 188 << " follows a null packet";
+            nulls += null_packet;
+        }
+        EXPECT_LT(nulls, once);
         for (size_t i = 0; i < out.bytes.size(); i += 188) ASSERT_EQ(out.bytes[i], 0x47);
     }
 }
@@ -255,7 +346,11 @@
             if (v.kind != frame_header) m2->write_video(v.bytes.data(), static_cast<int>(v.bytes.size()), v.kind, v.pts);
         }
         m2->flush();
-        for (const auto& p : units(o2.bytes, 0x45)) EXPECT_NE(p[9 + p[8]], 0xff);  // no ADTS sync in front
+        for (const auto& unit : units(o2.bytes, 0x45)) {
+            const std::vector<uint8_t> p = parse_pes(unit).payload;
+            ASSERT_FALSE(p.empty());
+            EXPECT_NE(p[0], 0xff);  // no ADTS sync in front
+        }
     }
 }
 
